The log test claims that messages are not built when the log rejects them, but it measures allocations only for the access to a missing key. For a refused NaN value it checks only that nothing reaches the log, and only for assignment under the category filter. A store that built the refusal text and then threw it away would still pass. Please hold a NaN that is assigned to an entry, and one that is passed to replace(), to the same standard: no allocation under the Fatal global level or the Fatal category filter, and an allocation plus the right message once the log accepts it.

The test is called MessagesAreNotBuiltWhenTheLogRejectsThem, so what matters is whether the text is built, not only whether it is written. For the missing key this is tested properly: allocationsOfMissingKeyAccess returns the number of allocations, and the test expects 0 under both rejections. The NaN case is weaker. It runs store["x"] = Vec3(0, std::nan(""), 0) and then looks at log.messages.empty(), which only shows that the sink received nothing.

Those two properties are different. KeyValueStore passes its refusal text as a callable to a function that asks the log first and builds the text second. If someone changed that to build the string up front and let the log drop it afterwards, log.messages would still be empty and the present check would still pass. The wasted construction is exactly what this test exists to catch, so the check is too weak for the claim in its own name.

There are two more gaps next to it. The NaN line runs only after setCategoryLevel, so a refusal under a Fatal g_globalLevel is not exercised at all. Besides that, the store has two refusals with separate texts, one for assignment to an entry and one for Entry::replace, and the test touches only the first. Each has its own logging call, so one could regress without the other.

I cannot simply wrap the existing statement in the counter. store["x"] inserts an entry when the key is absent, and a new map node allocates, so the first measurement would be above 0 even with correct logging. The entry has to be fetched before counting starts, for the same reason that the 64-character key is already built beforehand. The vector itself is a fixed-size Vec3 and needs no heap memory, so after that only the refusal and any message it builds fall inside the measured window.

Three measurements now need the same sequence of resetting g_allocations, setting g_counting, running something and clearing g_counting. Copying it into each helper would invite a mistake in one copy, so I put it into a small template, allocationsDuring, that takes the action as a callable. I pass the lambda directly and do not use std::function, because a type-erased wrapper may allocate and would only add doubt about what is being counted. allocationsOfMissingKeyAccess keeps its name and its result, and the refusal helpers stand beside it. They use std::nan, so I also include cmath directly.

Take the assignment under the category filter as an example, with a store that builds its text too early. Today the entry is created, the NaN is refused, the string is built and dropped, log.messages stays empty and the test passes. With the new check, the text "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!" is 67 characters long, well beyond the small-string buffers of the common standard libraries, so building it allocates at least once and the expectation of 0 fails. With the store as it is, the count is 0 and the check passes.

An expectation of 0 is only convincing if the same measurement can also be above 0. Otherwise a helper that never reached the refusal would look like a success. So after removeCategoryFilter I run both refusals again and expect more than 0 allocations from each. I clear log.messages first, so that the missing-key message stays out of the new comparison, and then compare the two refusal messages in order: the one starting with "Attempted" from the assignment, then the one starting with "Attempting" from replace(). The two texts differ only slightly, and comparing them in full shows that each helper reaches its own refusal.

The order of the steps needs some care. The refusals under the Fatal global level go before the level returns to Trace, and those under the filter go before the existing log.messages.empty() check. Nothing clears the messages between the two phases, so that one check covers the refusals of both. The key "x" is created by the first refusal helper and then reused. Because each NaN is refused, the entry keeps no value, and every later call meets the same refusal.

The comment at the top speaks of one helper and one access, which would no longer be true, so I reword it to name the three operations. I leave out the store's other messages. In particular, the one for an entry outside the map appears only after a valid value has been stored and synchronised, and that work may well allocate for reasons unrelated to logging. Counting it would need a different approach, and the two refusals are the cases that the existing NaN check already set out to cover.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global allocation functions with ones that count heap allocations while g_counting
- * is set, and uses them to show that a log message is only built when the log would accept it. One
- * helper measures the allocations of a const access to a missing key, which logs a warning. The
- * test then rejects the message in two ways: by raising the global level to Fatal, and by setting
- * a Fatal filter on the "AnatomyPlugin" category. Both must allocate nothing. Once the filter is
- * removed, the same access must allocate and log.
+ * is set, and uses them to show that a log message is only built when the log would accept it.
+ * Helpers measure the allocations of three operations that log: a const access to a missing key,
+ * the assignment of a NaN vector to an entry, and the same vector passed to replace(). The test
+ * rejects the messages in two ways: by raising the global level to Fatal, and by setting a Fatal
+ * filter on the "AnatomyPlugin" category. Under both, each operation must allocate nothing. Once
+ * the filter is removed, each operation must allocate and log.
  */
 #include "AnatomyTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -49,16 +51,37 @@
 using namespace corvaxis;
 
 namespace {
-// The key is built before counting starts, so its own allocation is not counted. Only the lookup
-// and any log message it builds count.
+// Counts the allocations made while the action runs. Whatever the action needs is built before the
+// call, so that only the operation itself and any log message it builds count.
+template <typename Action>
+std::size_t allocationsDuring(Action&& action)
+{
+    g_allocations = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return g_allocations;
+}
+
 std::size_t allocationsOfMissingKeyAccess(const KeyValueStore<Vec3>& store)
 {
     const std::string key(64, 'k');
-    g_allocations = 0;
-    g_counting = true;
-    store[key];
-    g_counting = false;
-    return g_allocations;
+    return allocationsDuring([&] { store[key]; });
+}
+
+// The refusal helpers fetch the entry first, because inserting a new key allocates as well.
+std::size_t allocationsOfRefusedAssignment(KeyValueStore<Vec3>& store)
+{
+    KeyValueStore<Vec3>::Entry& entry = store["x"];
+    const Vec3 invalid(0, std::nan(""), 0);
+    return allocationsDuring([&] { entry = invalid; });
+}
+
+std::size_t allocationsOfRefusedReplacement(KeyValueStore<Vec3>& store)
+{
+    KeyValueStore<Vec3>::Entry& entry = store["x"];
+    const Vec3 invalid(0, std::nan(""), 0);
+    return allocationsDuring([&] { entry.replace(invalid); });
 }
 }  // namespace
 
@@ -72,15 +95,25 @@
 
     Log::g_globalLevel = Log::Fatal;
     EXPECT_EQ(allocationsOfMissingKeyAccess(store), 0u);
+    EXPECT_EQ(allocationsOfRefusedAssignment(store), 0u);
+    EXPECT_EQ(allocationsOfRefusedReplacement(store), 0u);
     Log::g_globalLevel = Log::Trace;
     Log::setCategoryLevel("AnatomyPlugin", Log::Fatal);
     EXPECT_EQ(allocationsOfMissingKeyAccess(store), 0u);
-    // A rejected NaN insertion logs nothing under the category filter either.
-    store["x"] = Vec3(0, std::nan(""), 0);
+    // A refused NaN builds no message under the category filter either, and nothing was logged.
+    EXPECT_EQ(allocationsOfRefusedAssignment(store), 0u);
+    EXPECT_EQ(allocationsOfRefusedReplacement(store), 0u);
     EXPECT_TRUE(log.messages.empty());
 
     Log::removeCategoryFilter("AnatomyPlugin");
     EXPECT_GT(allocationsOfMissingKeyAccess(store), 0u);
     // With the filter removed, exactly one message is logged, and it names the full key.
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Attempted to access missing element with key " + std::string(64, 'k')}));
+
+    // The refusals allocate and log as well, which shows that the zero counts above measured them.
+    log.messages.clear();
+    EXPECT_GT(allocationsOfRefusedAssignment(store), 0u);
+    EXPECT_GT(allocationsOfRefusedReplacement(store), 0u);
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!",
+                                                      "Attempting to insert invalid entry (nullptr/NaN) into KeyValueStore"}));
 }
